Several faction emblems are drawn with parts that do not fit together. The trident has holes where its bar crosses the shaft and the outer prongs. The bomb's neck hangs clear of the ball on its right side. The left of the two crossed axes has its blade behind the right axe. The crescent's star sits on the tip of the lower horn. On two-faction medallions the gold dividing line pokes out past the round edge. Each of these should read as one clean shape, because an emblem is recognised by its outline, often at a small size.

These are five faults of one kind: two parts of an emblem are placed or combined so that one spoils the other. All of them follow from the coordinates and from Qt's defaults, so each can be settled by arithmetic before anything is painted. I want to correct the placement and leave the signs' colours, outlines and general design alone.

The trident's fault is in how its path is merged. Fork collects overlapping rectangles and is then passed through simplified(). A QPainterPath uses the odd-even fill rule unless told otherwise, and simplified() honours that rule when it decides what lies inside. The shaft spans x 0.46 to 0.54 and the bar spans y 0.40 to 0.47, so the point (0.50, 0.435) is covered twice, counts as outside and becomes a hole. The same happens where the outer prongs, which end at y 0.42, dip into the bar.

Setting Qt::WindingFill on Fork before the pieces go in solves this. addRect lays out its rectangles in one direction, so the same point gets a winding number of two, which is nonzero and therefore inside. Uniting the pieces one at a time with united() would also work, but it is more code for the same outline. Trimming the rectangles until they only touch would make the shape depend on edges matching exactly.

The bomb's neck is an upright rectangle standing on the shoulder of a ball with centre (0.46, 0.58) and radius 0.26. At the neck's left side, x 0.56, the ball's edge is at y 0.34, so the present bottom at 0.36 is just inside. At the right side, x 0.68, the edge has dropped to about 0.44, which leaves a gap of 0.08 under that corner. In a sign square of 72 that is almost 6 units, and the outlines narrow it without closing it.

I extend the neck to y 0.46 and paint it before the ball. Its lower right corner is then about 0.251 from the ball's centre, inside the radius, so the ball covers the whole foot. Tilting the neck to point away from the centre is the other obvious cure, but it would move the top edge, and the fuse begins at (0.62, 0.26) in the middle of that edge. Extending it downwards leaves the fuse and its comment correct.

For the axes, the existing comment states the cause: each axe is turned but not mirrored, so both blades are on the clockwise side. For the left axe that side faces inwards. Its blade corner (0.78, 0.42) lands near (0.68, 0.27), which is within the right axe's shaft, and the right axe is painted second. I turn the axe by 35 degrees and then mirror it with scale(Side, 1). The same corner then lands near (0.23, 0.60) on the outer left. With Side equal to 1 the scale does nothing, so the right axe is unchanged, and the left shaft keeps its line because the shaft is symmetrical about x 0.5.

In the crescent, the moon and the bite intersect at about (0.74, 0.67), and that is the lower horn's tip. The star's square runs from 0.60 to 0.84 across and from 0.50 to 0.74 down, so the star is sitting on the very horn the bite is there to produce. I centre the star on the bite instead, with both taking their position from one point. At the same size, its corners are about 0.17 from that centre, well within the bite's radius of 0.27, so it stands in the opening and leaves both horns free.

The dividing line in PaintPair has its ends pulled in by 0.15 to stay inside the circle, but the pen is created without a cap style, and QPen defaults to a square cap. That cap adds half the pen width at each end. On a medallion 100 wide, the line's upper end is at (85, 15), about 49.5 from the centre, and the cap carries it to about 51.6, past the radius of 50. A flat cap alone would still put the corners almost on the boundary.

I therefore use Qt::FlatCap and pull the ends in by 0.18. At width 100 the end becomes (82, 18), about 45.3 from the centre. The rim painted afterwards is a sixteenth of the width and sits 1 unit in, so its gold covers roughly 42.75 to 49 and hides the end. At width 24 the end is about 10.9 out, under a rim covering 9.5 to 11. So the line still meets the rim without a gap and no longer sticks out.

The icon painting code calls Paint and PaintPair, and neither signature changes, so only the pixels differ. A test could sample points on a large medallion: the trident's crossing should have the fork's colour, and the area just beyond the circle on the diagonal should keep the background. Mirrored points on the two axes should match wherever the shafts do not cross. Comparing whole pictures would be more brittle, since antialiasing may vary between Qt versions.

@@ -28,6 +28,11 @@
     P.setPen(InkPen(Outline));
     P.setBrush(F.Secondary);
     QPainterPath Fork;
+    // The pieces lie over one another: the bar shares 0.40 to 0.47 with the shaft and 0.40 to 0.42
+    // with the outer prongs. Under the default odd-even rule an area covered twice counts as
+    // outside, and simplified() would leave a hole there. The winding rule keeps such an area, as
+    // addRect draws every rectangle the same way round.
+    Fork.setFillRule(Qt::WindingFill);
     Fork.addRect(0.46, 0.30, 0.08, 0.52);
     Fork.addRect(0.28, 0.40, 0.44, 0.07);
     Fork.addRect(0.28, 0.22, 0.07, 0.20);
@@ -63,8 +68,11 @@
 void Bomb(QPainter& P, const TFactionPalette&) {
     P.setPen(InkPen(Outline));
     P.setBrush(QColor(34, 34, 38));
+    // The ball's edge falls away under the neck, from 0.34 at the neck's left side to 0.44 at its
+    // right. The neck therefore goes down to 0.46, where both lower corners lie inside the ball,
+    // and the ball is painted afterwards to hide the neck's foot.
+    P.drawRect(QRectF(0.56, 0.26, 0.12, 0.20));
     P.drawEllipse(QPointF(0.46, 0.58), 0.26, 0.26);
-    P.drawRect(QRectF(0.56, 0.26, 0.12, 0.10));
     P.setBrush(Qt::NoBrush);
     P.setPen(QPen(ArtColour::Bone, 0.03));
     QPainterPath Fuse;
@@ -184,11 +192,14 @@
 
 void CrossedAxes(QPainter& P, const TFactionPalette&) {
     for (const int Side : {-1, 1}) {
-        // Saving and restoring keeps the first axe's turn from adding to the second's. The axe is
-        // turned and not mirrored, so both blades sit on the clockwise side of their shafts.
+        // Saving and restoring keeps the first axe's transform from adding to the second's.
         P.save();
         P.translate(0.5, 0.5);
-        P.rotate(35 * Side);
+        // The calls act on a point in reverse order: the axe is turned clockwise first, and for
+        // Side = -1 the turned axe is then mirrored. Both blades so face outwards; a left axe that
+        // was only turned the other way would have its blade behind the right axe's shaft.
+        P.scale(Side, 1);
+        P.rotate(35);
         P.translate(-0.5, -0.5);
         P.setPen(InkPen(Outline));
         P.setBrush(QColor(130, 90, 50));
@@ -208,15 +219,20 @@
 void Crescent(QPainter& P, const TFactionPalette& F) {
     QPainterPath Moon;
     Moon.addEllipse(QPointF(0.46, 0.52), 0.32, 0.32);
+    // The middle of the bite, and of the star that stands in it.
+    const QPointF Hollow(0.60, 0.44);
     QPainterPath Bite;
     // The bite has to break through the moon's edge to leave horns: its centre is about 0.16 away
     // and 0.16 + 0.27 exceeds the moon's radius of 0.32. A smaller sum would cut a closed hole
     // instead.
-    Bite.addEllipse(QPointF(0.60, 0.44), 0.27, 0.27);
+    Bite.addEllipse(Hollow, 0.27, 0.27);
     P.setPen(InkPen(Outline));
     P.setBrush(ArtColour::Bone);
     P.drawPath(Moon.subtracted(Bite));
-    PaintSymbol(P, TSymbol::Burst, QRectF(0.60, 0.50, 0.24, 0.24), F.Secondary, ArtColour::Ink);
+    // The corners of the star's square are about 0.17 from its middle. That is well inside the
+    // bite's radius of 0.27, so the star covers neither horn.
+    PaintSymbol(P, TSymbol::Burst, QRectF(Hollow.x() - 0.12, Hollow.y() - 0.12, 0.24, 0.24),
+                F.Secondary, ArtColour::Ink);
 }
 
 void Sun(QPainter& P, const TFactionPalette& F) {
@@ -302,11 +318,13 @@
         Painter.restore();
         PaintSignIn(Painter, Sign, *Palette);
     }
-    Painter.setPen(QPen(ArtColour::Gold, Rect.width() / 24));
+    // A pen's default square cap would carry the line on by half its width at both ends, so the
+    // ends are cut flat.
+    Painter.setPen(QPen(ArtColour::Gold, Rect.width() / 24, Qt::SolidLine, Qt::FlatCap));
     // The circle crosses the diagonal about 0.146 of the side in from the corner; pulling the ends
-    // in by 0.15 keeps the line inside the medallion.
-    Painter.drawLine(Rect.topRight() + QPointF(-Rect.width() * 0.15, Rect.height() * 0.15),
-                     Rect.bottomLeft() + QPointF(Rect.width() * 0.15, -Rect.height() * 0.15));
+    // in by 0.18 puts them under the rim, which is painted afterwards and covers them.
+    const QPointF Inset(-Rect.width() * 0.18, Rect.height() * 0.18);
+    Painter.drawLine(Rect.topRight() + Inset, Rect.bottomLeft() - Inset);
     PaintRim(Painter, Rect);
 }
 
